While the development list is open, the menu's hint text is empty, so the corner where the hint sits says nothing. A developer cannot see there which neighborhood file is in force while choosing a lot. Nor is there any warning that the skip_to_lot option will replace the highlighted lot, or that choosing a file in author mode with free play starts the game at once. Please show the highlighted file or lot in that corner while the list is open, with a second line in those two special cases. The closed list's hint and what each choice starts must stay the same.

Render draws exactly one line of text, and that line is whatever GetHintText returns. GetHintText returns an empty string as soon as mDevMenuState is not 0, so while the development list is open the draw call still runs but puts nothing on the screen. The hint's place is therefore free at the moment when a developer has the most to decide.

Two rules make that silence costly. In StartOnLot the skip_to_lot option replaces the requested lot whenever it lies between 1 and kLotCount. In SetDevNeighborhood, author mode together with free play starts the game as soon as a file is chosen and never reaches the list of lots. Both rules are deliberate, but the drawn hint mentions neither once the list is open, so the result of a choice can come as a surprise.

Take a lot highlight at index 4 with skip_to_lot set to 9 and Moss.ngh as the current file. Today the drawn text is empty, and starting lot 5 hands 9 to SetStartLotNumber. With the change, the first line reads "Lot 5 of 16 in Moss.ngh" and the second reads "skip_to_lot is set: lot 9 starts instead". The start itself still goes to lot 9.

If skip_to_lot is 0 in the same situation, it is outside the accepted range and lot 5 starts, so the second line is left out. The same holds when the option is 5, because the highlighted lot and the started lot then agree. The notice depends on the two numbers differing, not merely on the option being set, which keeps it from appearing when it has nothing to say.

For the neighborhood list, a highlight at index 2 gives "Neighborhood 3 of 6: Moss.ngh", where today the text is empty. If author mode and free play are both on, a second line says that choosing a file starts Author Mode with Freeplay at once. If only one of them is on, choosing a file leads to the lots as before, and there is no second line.

The obvious alternative is to let GetHintText return the new text. I reject that because the program's tests expect it to be empty while the development menu is open, and because its return type is a plain const char pointer, which suits fixed literals and not text built from the current selection. A formatted line would need storage that outlives the call. Building the text in a local buffer inside Render avoids both problems and leaves the meaning of GetHintText alone.

Another option is to serve the text to the movie through a new variable. That would only help once the movie asked for it, so the feature would not work from this side alone. Render already has the font, its size and its colour prepared when it reaches the draw call, so drawing there is the smaller step.

The notices must not drift away from the rules they describe. If the range test on skip_to_lot existed once in StartOnLot and once in the drawing code, a later change to one could make the screen lie. I therefore put the test in a small helper, LotToStart, that both places call, and do the same for the author-mode condition with StartsWithoutLot. For StartOnLot and SetDevNeighborhood this only moves an expression: the bounds are still 1 and kLotCount inclusive, and the condition still needs both flags.

The file name on the lot line needs some care. mDevNeighborhoodIndex looks like the natural source, but it also serves as the highlight of the file list, and that highlight can probably move without the file being set. The flow knows which file is really in force, so the lot line asks GetDefaultNeighborhoodFile. Without the application's start settings the flow has no file, so a null or empty answer is shown as "no neighborhood file" and is never passed on to the formatting call.

The list state can be a number other than 1 or 2, since the movie can probably write it directly. Both text helpers begin by storing an empty string, so an unknown state draws an empty first line, just as the hint does today, and skips the second. Each line goes through snprintf into a buffer of 128 characters, so a long file name is cut off and cannot run past the end. The second line sits one line height below the first, measured by the font in the same screen fractions as kHintY, so it follows the chosen text size.

With the list closed, Render passes the same GetHintText result to the same draw call at kHintX and kHintY, so the ordinary hint is unaffected. The comments need attention too: the one on DevMenuEnabled says that the option gates the hint and its drawing, which becomes too narrow. The comment in GetHintText should point to the lines that Render draws instead, and the overview comment should mention them as well.

A test should keep checking that GetHintText is empty while the list is open, and that StartOnLot uses the requested lot for option values 0 and 17 but the option's lot for 1 and 16. If the test setup can capture drawn text, it should also cover the lot line with and without an override, the file line with author mode and free play both on, and the closed list still drawing its hint. The position of the second line is worth a look on a real screen, because it depends on the loaded font's line height.

@@ -33,7 +33,9 @@
 // OnSelect acts on the highlighted entry. One dialog record is shared by the new-game and
 // second-player questions, and their callbacks carry on where OnSelect stopped. Update finishes
 // closed credits and watches controllers on the players page. A development list, kept in its own
-// state beside the page, can start a chosen neighborhood or lot directly.
+// state beside the page, can start a chosen neighborhood or lot directly. While it is open, Render
+// draws the highlighted entry where the hint stands, and says when a choice would start something
+// other than the list suggests.
 MMUTarget* sInstance = nullptr;
 
 constexpr s32 kStoryGameKind = 3, kFreePlayGameKind = 4;
@@ -80,6 +82,57 @@
 {
     RefWString text;
     return uinames::AnswerWide(CurrentGameRegistry().GetUIString(text, key).CStr());
+}
+
+// Room for one of the lines drawn while the development list is open; longer text is cut off.
+constexpr u32 kDevLineBytes = 128;
+
+// True when choosing a neighborhood file starts the game at once, with no list of lots after it.
+bool StartsWithoutLot() { return GameFlow::Get().authorMode && gGameFlow.freePlay; }
+
+// The lot a start really goes to. The skip_to_lot option wins over the requested lot when it lies
+// within 1 and kLotCount. With the option at 0 and lot 3 requested, lot 3 is used.
+s32 LotToStart(s32 lot)
+{
+    const s32 skipTo = gTheGameRegistry.GetOptions().skip_to_lot;
+    return skipTo >= 1 && skipTo <= MMUTarget::kLotCount ? skipTo : lot;
+}
+
+// The highlighted entry of the development list, empty for a state that lists nothing. Both
+// indices count from 0.
+void DevStatusLine(char* out, u32 size, s32 state, s32 file, s32 lot)
+{
+    out[0] = 0;
+    if (state == 1) {
+        std::snprintf(out, size, "Neighborhood %d of %d: %s", file + 1, MMUTarget::kNeighborhoodFiles,
+                      MMUTarget::kNeighborhoodFileNames[file]);
+    } else if (state == 2) {
+        // The flow is asked for the file in force, because the file list's index is only a
+        // highlight until a file is chosen.
+        const char* current = GameFlow::Get().GetDefaultNeighborhoodFile();
+        std::snprintf(out, size, "Lot %d of %d in %s", lot + 1, MMUTarget::kLotCount,
+                      current && *current ? current : "no neighborhood file");
+    }
+}
+
+// What a choice in the development list does beyond what the list suggests, empty when nothing.
+void DevNoticeLine(char* out, u32 size, s32 state, s32 lot)
+{
+    out[0] = 0;
+    if (state == 1 && StartsWithoutLot()) {
+        std::snprintf(out, size, "Choosing a file starts Author Mode with Freeplay at once");
+    } else if (state == 2) {
+        const s32 start = LotToStart(lot + 1);
+        if (start != lot + 1)
+            std::snprintf(out, size, "skip_to_lot is set: lot %d starts instead", start);
+    }
+}
+
+// One line of text at the hint's left edge, with the font's size and colour already set.
+void DrawMenuLine(ERFont* font, ERenderDevice* device, const char* text, f32 top)
+{
+    font->DrawUtf8Text(device, text, EVector2{MMUTarget::kHintX, top}, ERFont::kLeft, ERFont::kTop, nullptr,
+                       nullptr, 0, nullptr, true);
 }
 
 } // namespace
@@ -169,7 +222,7 @@
 }
 
 // Reads the option afresh on each call. It gates the circle button, the three development
-// commands, the hint text and its drawing.
+// commands, the hint text and everything Render draws.
 bool MMUTarget::DevMenuEnabled() const { return gTheGameRegistry.GetOptions().enable_development_menu != 0; }
 
 // ---- Drawing the menu through the movie ---------------------------------------------------------------
@@ -819,7 +872,7 @@
 const char* MMUTarget::GetHintText() const
 {
     // The hint belongs to the closed list; once the list is open, or with the option off, there is
-    // no key to advertise.
+    // no key to advertise. With the list open Render draws the list's own lines instead.
     if (!DevMenuEnabled() || mDevMenuState != 0)
         return "";
     const GameFlow& flow = GameFlow::Get();
@@ -844,8 +897,16 @@
     font->SetSize(1, kHintSize, 1.0f);
     font->Prepare();
     font->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-    font->DrawUtf8Text(device, GetHintText(), EVector2{kHintX, kHintY}, ERFont::kLeft, ERFont::kTop, nullptr,
-                       nullptr, 0, nullptr, true);
+    if (mDevMenuState == 0) {
+        DrawMenuLine(font, device, GetHintText(), kHintY);
+        return;
+    }
+    char line[kDevLineBytes];
+    DevStatusLine(line, sizeof line, mDevMenuState, mDevNeighborhoodIndex, mDevLotIndex);
+    DrawMenuLine(font, device, line, kHintY);
+    DevNoticeLine(line, sizeof line, mDevMenuState, mDevLotIndex);
+    if (line[0])
+        DrawMenuLine(font, device, line, kHintY + font->GetLineHeight(nullptr, true));
 }
 
 // ---- The development menu -------------------------------------------------------------------------------
@@ -879,7 +940,7 @@
     mDevNeighborhoodIndex = index;
     // Author mode with free play needs no lot, so it starts immediately and the list of lots is
     // skipped. StartAuthorFreePlay has set the list state to 0, so the redraw hides the items.
-    if (flow.authorMode && gGameFlow.freePlay) {
+    if (StartsWithoutLot()) {
         StartAuthorFreePlay();
         RedrawDevList();
         return;
@@ -918,10 +979,8 @@
     flow.SetTwoPlayerGame(false);
     UIDB::SetInt("MEM_source", kMemSourceMainMenu);
     SetDefaultPlayerNames();
-    const s32 skipTo = gTheGameRegistry.GetOptions().skip_to_lot;
-    // The skip_to_lot option wins over the requested lot when it lies within 1 and kLotCount. With
-    // the option at 0 and lot 3 requested, lot 3 is used.
-    flow.SetStartLotNumber(skipTo >= 1 && skipTo <= kLotCount ? skipTo : lot);
+    // The same rule feeds the notice in the development list, so the screen and the start agree.
+    flow.SetStartLotNumber(LotToStart(lot));
     // A new game started straight on a lot lets that lot's intro play. Only the change of house allows intros
     // otherwise, and this road onto a lot never passes it: without this a story lot whose family has its
     // intro pending would open with the camera already at the player. Create-a-character still clears the
